When a track bar is disabled, its end buttons still look usable. They keep the full colours of an enabled bar, and can even keep a hot or pressed look. Buttons drawn without pictures should appear greyed while the bar is disabled, and no button should look hot or pressed then. Users need to see that clicking them does nothing. Enabled bars must look as they do today.

DrawButton starts from `b.Normal()` and the normal picture, then lets `down` and `hot` replace them. Nothing in that choice asks `Enabled()`, so a disabled bar gets the same button colours as an enabled one. If the bar is disabled while `minHot_` or `maxDown_` is still set, the button probably keeps the highlighted look as well, because the flags alone decide. The thumb has a `Disabled()` colour set of its own, so the buttons are the part that gives the wrong impression.

The settings object is the reason for the gap: TTrackBarFacePart holds normal, hot and down colours, and only TTrackBarThumb adds a disabled set. Giving TTrackBarButtons a matching set would mean new properties, copying in `Assign` and probably values in the style presets. Borrowing the thumb's disabled colours is cheaper, but they default to black in all five fields, so the face and the glyph would merge. I prefer to derive the disabled look from the button's own normal colours, which follows whatever colours the user has set and needs no new setting.

The derivation takes the weighted brightness of a colour, as 299, 587 and 114 parts in a thousand for red, green and blue, and moves it halfway to white. Removing the hue alone would leave buttons that are already grey unchanged, whereas the step toward white also fades a dark outline. The cost is that contrast between face and border is roughly halved, which is acceptable for a control that is out of use. System colours have to go through `ColorToRGB` first, since their low bits are an index and not a colour. `clNone` must come back untouched, otherwise an unset part of the face would start to be painted.

For an enabled bar the order stays down, then hot, then normal. Take a disabled bar with a normal `Color` of `clRed` and a `BorderColor` of `clBlack`. Today those two values are used as they are. With the change, red has brightness 76 and becomes 165 in each channel, and black becomes 127 in each channel. If `hot` is also true, today the hot state is chosen, while the new code ignores the flag and greys the normal colours. White stays white, because its brightness is already 255.

Buttons with pictures have no disabled picture to switch to, so on a disabled bar they show the normal picture even when `down` or `hot` is set; the picture itself is not recoloured. A test should paint a disabled bar with visible buttons and strongly coloured normal faces, and check that the button pixels have equal channels. It should also check that an enabled bar paints as before. Disabling a bar while a button is hot is worth a case too. I still have to check that changing `Enabled` triggers a repaint, though the disabled thumb colours already depend on that.

@@ -17,6 +17,30 @@
 bool IsSet(ui::TColor c)
 {
     return c != ui::clNone;
+}
+
+// The colour without its hue, halfway to white; an unset colour stays unset.
+ui::TColor GreyedColour(ui::TColor c)
+{
+    if (!IsSet(c))
+        return c;
+    const ui::TColor rgb = ui::ColorToRGB(c);
+    const int brightness =
+        (299 * ui::GetRValue(rgb) + 587 * ui::GetGValue(rgb) + 114 * ui::GetBValue(rgb)) / 1000;
+    const int grey = (brightness + 255) / 2;
+    return ui::RGB(grey, grey, grey);
+}
+
+// A face's colours for a disabled bar, for the parts that have no disabled colours of their own.
+TFaceColors GreyedFace(const TFaceColors& face)
+{
+    TFaceColors greyed = face;
+    greyed.Color = GreyedColour(face.Color);
+    greyed.ColorTo = GreyedColour(face.ColorTo);
+    greyed.ColorMirror = GreyedColour(face.ColorMirror);
+    greyed.ColorMirrorTo = GreyedColour(face.ColorMirrorTo);
+    greyed.BorderColor = GreyedColour(face.BorderColor);
+    return greyed;
 }
 
 } // namespace
@@ -461,7 +485,10 @@
     TSkPicture& downPicture = isMax ? b.MaxPictureDown() : b.MinPictureDown();
     TSkPicture* picture = &normal;
     TFaceColors colours = b.Normal();
-    if (down) {
+    if (!Enabled()) {
+        // Neither hot nor down, whatever the mouse did before the bar was disabled.
+        colours = GreyedFace(colours);
+    } else if (down) {
         picture = downPicture.Empty() ? picture : &downPicture;
         colours = b.Down();
     } else if (hot) {
